Some checks in these client tests are hard to read when they fail. The section-result test runs its good and its failing case through one body steered by a flag, so a failure reports only a boolean. The check of the domain's info text reports a position, the check of the copied identifier's options reports only that they are not empty, and the check of the section JSON reads the first character even of an empty answer. Report the two section cases as separate tests, and have these checks show the values involved, with nothing checked less strictly.

The awkward part of these tests is the section-result test. It loops over `fail` in `{false, true}` and sends both cases through one `try`/`catch`. Because each pass can end in either branch, the body needs `EXPECT_FALSE(fail)` after the call and `EXPECT_TRUE(fail)` in the handler to say which branch is legal. The comment above the first of these has to explain that one line reports a missing exception while the other does the reverse. When a test needs that explanation, its control flow is doing work that the test's name should do.

The cost shows when something breaks. Suppose the JSON step stops throwing in the failing pass. The present line reports that `fail` is true where false was expected, which says nothing about an exception. Now suppose the good pass throws a `std::runtime_error` with the message "engine busy". The handler then reports that `fail` is false and that "engine busy" differs from "no json", although "no json" was never expected in that pass. The reader has to work out which pass ran before either message makes sense.

I split the loop into two tests, one for reading the JSON and one for the JSON step failing. The good case becomes a straight sequence without a handler, so an unexpected exception escapes the body and GoogleTest reports it with its own message. In the "engine busy" example, that text is then the whole story. The comparison with `live_before` is skipped in that case, but the fixture compares live handles again in `TearDown`, so a leaked section result is still noticed. The failing case keeps a small `try`, with `ADD_FAILURE` directly after the call, and that line says in words that no exception arrived.

I consider `EXPECT_THROW` for the failing case, since it is the shorter idiom. It checks only the type, however, and the present test also pins the message "no json", which I must not lose. A matcher for exception messages exists in GoogleMock, but the fixture includes only the GoogleTest header, and I don't want to rest the build on a library that may not be linked. A handler with one `EXPECT_STREQ` is plain enough. `SCOPED_TRACE` inside the loop would name the pass, but the flag and its two mirrored checks would remain.

The same test also has a sharper weakness. `json.front()` is undefined for an empty string, so an empty answer, one of the failures this check ought to catch, is not reported reliably. I compare `json.substr(0, 1)` with "[" instead. For an empty answer, `substr(0, 1)` gives "", which differs from "[" and fails cleanly. For an answer such as "[]" it gives "[" and passes, just as the present check does. I also stream the whole `json` into the message, so that an answer starting with something else can be read in full.

The check on `domain.info()` has a similar shape. It builds a `std::string` from the returned pointer, searches it and compares the position with `npos`. If the quoted name is absent, both sides are the same huge number, and the actual text appears nowhere. Moreover, `info()` is declared to return null when the library gives no text, and a `std::string` must not be built from a null pointer. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the two `const char*` values directly, prints both on failure, and treats a null haystack as a mismatch for a non-null needle. The needle stays the name with its quotation marks, so the check is as strict as before.

The last boolean check is `EXPECT_TRUE(copy.options().empty())`. If the copy wrongly kept the original's options, the report would only say that the expression is false. Comparing with `Options{}` accepts exactly the same maps, and a failure prints the entry, here "languages" with the value "german,english". It also matches the next line, which already compares the original's options as a whole map.

Both section tests need the same English sentence, so I give it one name beside the fixture alias rather than writing it twice. Each test creates its own engine and identifier and takes its handle snapshot after that, which keeps the reason for the snapshot's position intact. One small difference follows: the failing call now meets a fresh identifier instead of one that has already answered once. The test is about releasing the section result when the JSON step fails, and the injected failure still hits that step, so I accept this.

Two things are visible from outside. The old test name gives way to two new ones, so a test filter that spells out the old name would need to be updated. The failure texts also change as described. The fault injection keeps its function name, its code 2 and its message, and both tests still compare `live_handles()` with the snapshot, because that comparison is what shows that the section result has been given back.

@@ -16,6 +16,10 @@
 
 using ClientObjectsTest = EngineTest;
 
+// English throughout, for the tests of the per-section answer.
+constexpr const char* english_paragraph =
+    "This paragraph is written in English and talks about the weather.";
+
 TEST_F(ClientObjectsTest, ADomainKeepsItsOwnNameOverTheOnesOptions) {
     // Declared before the objects made from it, here and in the tests below, so it is destroyed
     // after them.
@@ -25,7 +29,8 @@
     // shows that the name is added even to empty options.
     EXPECT_EQ(domain.options(), (Options{{"level", "2"}, {"name", "english_entities"}}));
     EXPECT_EQ(Domain(engine, "english_entities", {}).options(), (Options{{"name", "english_entities"}}));
-    EXPECT_NE(std::string(domain.info()).find("\"english_entities\""), std::string::npos);
+    // Shows both texts on failure, and fails rather than reads when the library gives no text.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"english_entities\"", domain.info());
 }
 
 TEST_F(ClientObjectsTest, AFailedLoadAdoptsNothingAndCopiesNoEngine) {
@@ -52,35 +57,38 @@
     EXPECT_EQ(copy.handle, identifier.handle);
     // The options stay with the original. The copy has the same handle and can identify a language
     // without them.
-    EXPECT_TRUE(copy.options().empty());
+    EXPECT_EQ(copy.options(), Options{});
     EXPECT_EQ(identifier.options(), (Options{{"languages", "german,english"}}));
     EXPECT_EQ(copy.language_identification("Der Hund schläft im warmen Garten hinter dem Haus."),
               "german");
 }
 
-TEST_F(ClientObjectsTest, ASectionResultIsGivenBackOnceWhetherItsJsonSucceedsOrNot) {
+TEST_F(ClientObjectsTest, ASectionResultIsGivenBackAfterItsJsonIsRead) {
     Engine engine(Options{});
     LanguageIdentifier identifier(engine, {});
-    for (bool fail : {false, true}) {
-        // Counted anew in each pass, after the engine and identifier exist, so that only what the
-        // call leaves behind makes a difference.
-        const auto live_before = live_handles();
-        // Makes the JSON step fail after the section result has been obtained, the path on which
-        // the result could be left unreleased.
-        if (fail) kelvra_test_fail_next("dax_api_language_identification_section_json", 2, "no json");
-        try {
-            const std::string json = identifier.language_identification_section(
-                "This paragraph is written in English and talks about the weather.");
-            // Reached only if nothing was thrown, so in the failing pass this line itself reports
-            // the missing exception; the catch block does the reverse.
-            EXPECT_FALSE(fail);
-            EXPECT_EQ(json.front(), '[');
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(fail);
-            EXPECT_STREQ(e.what(), "no json");
-        }
-        EXPECT_EQ(live_handles(), live_before) << "the section result was released";
+    // Counted after the engine and identifier exist, here and in the next test, so that only what
+    // the call leaves behind makes a difference.
+    const auto live_before = live_handles();
+    const std::string json = identifier.language_identification_section(english_paragraph);
+    // substr rather than front, so that an empty answer is a plain failure too.
+    EXPECT_EQ(json.substr(0, 1), "[") << "the whole answer: " << json;
+    EXPECT_EQ(live_handles(), live_before) << "the section result was released";
+}
+
+TEST_F(ClientObjectsTest, ASectionResultIsGivenBackWhenItsJsonFails) {
+    Engine engine(Options{});
+    LanguageIdentifier identifier(engine, {});
+    const auto live_before = live_handles();
+    // Makes the JSON step fail after the section result has been obtained, the path on which
+    // the result could be left unreleased.
+    kelvra_test_fail_next("dax_api_language_identification_section_json", 2, "no json");
+    try {
+        identifier.language_identification_section(english_paragraph);
+        ADD_FAILURE() << "the failing JSON step threw no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no json");
     }
+    EXPECT_EQ(live_handles(), live_before) << "the section result was released";
 }
 
 }  // namespace
